When a layer's registration for touch, keypad or scroll input fails with an exception, the layer is left in a state that contradicts itself. A setter called on a running layer then reports the input as enabled although nothing is registered, and calling it again does nothing. A layer whose entry onto the stage fails partway keeps the registrations it already made. We want a failed enable to leave the input reported as off so that it can be tried again, and a failed entry to withdraw that layer's registrations. The caller must still receive the original exception, and successful calls must behave as they do now.

The three setters share one order of work. Each returns early when the requested value equals the stored flag, then stores the new value, and then, if `running_` is true, talks to its dispatcher. The flag is therefore a claim made before the work is done. When the registration succeeds, the difference cannot be seen. When it throws, the flag says that the input is on while the dispatcher knows nothing of the layer.

The early return makes this worse. Take a running layer with `keypadEnabled_` false and call `setKeypadEnabled(true)`. `KeypadDispatcher` keeps its delegates in a `DelegateList`, whose `add` ends in a `push_back` on a vector, so an allocation failure can throw there. Today `keypadEnabled_` is already true at that point, so `isKeypadEnabled()` answers true with no registration behind it. A second `setKeypadEnabled(true)` finds the values equal and returns, so the obvious recovery silently does nothing.

The cure is to register first and store the flag afterwards. In the same example the exception then leaves `setKeypadEnabled` before the assignment, and `keypadEnabled_` stays false. The second call passes the equality check and tries the registration again, and if that succeeds the flag becomes true. The touch and scroll setters have the same shape, so they get the same order.

Disabling must not simply follow the same pattern. The dispatchers retain a delegate that is also a `Ref`, so unregistering releases a reference, and that could be the last one. Writing `touchEnabled_` after `removeDelegate` might then write into a destroyed object. The present code is safe here because it assigns first. I keep that by placing the assignment between the two dispatcher calls: registration comes before it and removal after it, and no member is read once the removal has run. The touch setter also keeps its cast to `StandardTouchDelegate*`, together with the comment on why the address matters.

I could instead leave the assignment at the top and wrap each registration in a `try` block that resets the flag. That gives the same result, but it needs a handler in three places to undo something that need not have been done yet. Ordering the statements is shorter and leaves no moment at which the flag says on without a registration behind it. A rollback is only worth writing where several steps have to be undone together.

`onEnter` is that place. It registers for each enabled input in turn and calls `Node::onEnter()` last. Take a layer with touch and scroll enabled where the scroll registration throws. Today the touch registration stays, and `Node::onEnter()` is never reached. The layer is thus in the touch dispatcher without having entered, and the dispatcher holds a reference to it. Nobody can be sure that `onExit` will later be called for such a layer, so the registration may stay indefinitely. With the handler, the touch registration is withdrawn and the same exception continues to the caller.

I let the handler cover `Node::onEnter()` as well, because a child that throws while entering probably raises its exception through that call, and the layer would be left registered in the same way. A function-level `try` suits this, since the whole body is one unit. Members remain accessible in the handler because this is not a constructor, and the explicit `throw;` is required, since otherwise the function would return normally. The handler uses the flags to decide what to withdraw, as `onExit` does. The flags themselves stay set, because they record what the owner wants, and the next entry should try again.

The handler may ask to remove an input whose registration was the one that failed. For keypad and scroll this is harmless, because `DelegateList::remove` only marks matching entries. `TouchDispatcher::removeDelegate` is probably just as tolerant of an unknown key, but that still has to be checked. It also has to be checked when `Node::onEnter()` sets `running_`. If it does so before a child throws, the layer could be marked as running without input until it leaves and enters again, which I still prefer to a half-entered layer receiving touches.

Two limits remain. `DelegateList::add` retains the delegate before its `push_back`, so a failure there loses a reference count that this class cannot safely give back. Removal also collects the dropped references in a vector, so under a severe memory shortage the withdrawal could itself throw. Both belong to the dispatcher side and do not weaken the case for correct flags here.

For tests, the entry case is the easiest to provoke. A layer with all three inputs enabled gets a child whose `onEnter` throws, and the test checks that the exception arrives and that each dispatcher's `delegateCount()` is back to its earlier value. The setter case needs an allocation that fails on demand. It should then pin down that the getter answers false and that a repeated call registers the layer. Ordinary enabling and disabling on a running layer should still change each count by one.

@@ -2,7 +2,8 @@
  * Gives a window-sized node optional touch, keypad and scroll input. The three setters store a
  * wish, and a registration with the Director's dispatchers exists only while the layer is also
  * running. onEnter and onExit therefore add and remove whatever is enabled, and a setter called on
- * a running layer does so at once.
+ * a running layer does so at once. When a registration throws, the exception goes on to the caller:
+ * a setter leaves its input off, and onEnter first withdraws the registrations of this layer.
  */
 #include "engine/Layer.h"
 
@@ -32,16 +33,17 @@
     if (enabled == touchEnabled_) {
         return;
     }
+    // Registering comes before the flag: if it throws, the flag still says off and the call can be
+    // repeated. Unregistering comes after it, since that may drop the last reference to the layer.
+    if (running_ && enabled) {
+        Director::getInstance().getTouchDispatcher().addStandardDelegate(this, touchPriority_);
+    }
     touchEnabled_ = enabled;
-    if (running_) {
-        auto& dispatcher = Director::getInstance().getTouchDispatcher();
-        if (enabled) {
-            dispatcher.addStandardDelegate(this, touchPriority_);
-        } else {
-            // Handlers are matched by address, so the cast must give the same base-class address
-            // that was stored on registration.
-            dispatcher.removeDelegate(static_cast<StandardTouchDelegate*>(this));
-        }
+    if (running_ && !enabled) {
+        // Handlers are matched by address, so the cast must give the same base-class address
+        // that was stored on registration.
+        Director::getInstance().getTouchDispatcher().removeDelegate(
+            static_cast<StandardTouchDelegate*>(this));
     }
 }
 
@@ -49,14 +51,13 @@
     if (enabled == keypadEnabled_) {
         return;
     }
+    // The same order as in setTouchEnabled, for the same reasons.
+    if (running_ && enabled) {
+        Director::getInstance().getKeypadDispatcher().addDelegate(this);
+    }
     keypadEnabled_ = enabled;
-    if (running_) {
-        auto& dispatcher = Director::getInstance().getKeypadDispatcher();
-        if (enabled) {
-            dispatcher.addDelegate(this);
-        } else {
-            dispatcher.removeDelegate(this);
-        }
+    if (running_ && !enabled) {
+        Director::getInstance().getKeypadDispatcher().removeDelegate(this);
     }
 }
 
@@ -64,14 +65,13 @@
     if (enabled == scrollEnabled_) {
         return;
     }
+    // The same order as in setTouchEnabled, for the same reasons.
+    if (running_ && enabled) {
+        Director::getInstance().getScrollDispatcher().addDelegate(this);
+    }
     scrollEnabled_ = enabled;
-    if (running_) {
-        auto& dispatcher = Director::getInstance().getScrollDispatcher();
-        if (enabled) {
-            dispatcher.addDelegate(this);
-        } else {
-            dispatcher.removeDelegate(this);
-        }
+    if (running_ && !enabled) {
+        Director::getInstance().getScrollDispatcher().removeDelegate(this);
     }
 }
 
@@ -79,7 +79,7 @@
 
 // Registers before the children enter. A child layer of equal touch priority thus registers later
 // and is placed ahead of its parent, so it sees touches first.
-void Layer::onEnter() {
+void Layer::onEnter() try {
     if (touchEnabled_) {
         Director::getInstance().getTouchDispatcher().addStandardDelegate(this, touchPriority_);
     }
@@ -90,6 +90,20 @@
         Director::getInstance().getScrollDispatcher().addDelegate(this);
     }
     Node::onEnter();
+} catch (...) {
+    // A layer that failed to enter may never get onExit, so its registrations are withdrawn here.
+    // The flags stay as they are, and the next onEnter tries again.
+    if (touchEnabled_) {
+        Director::getInstance().getTouchDispatcher().removeDelegate(
+            static_cast<StandardTouchDelegate*>(this));
+    }
+    if (keypadEnabled_) {
+        Director::getInstance().getKeypadDispatcher().removeDelegate(this);
+    }
+    if (scrollEnabled_) {
+        Director::getInstance().getScrollDispatcher().removeDelegate(this);
+    }
+    throw;
 }
 
 void Layer::onExit() {
